The gas analyser test that sets one settings flag at a time only checks that some single Dev check box turns on. Two flags swapped in both reading and encoding would still pass, so the user would switch the wrong function. Each flag bit should be tied to its own check box.

EveryFlagBitHasItsSwitch puts `1 << bit` into byte 3 of the open-settings answer, reads the block, and counts the checked controls whose names start with "Dev". The only demand on the page is that this count is 1. The test then encodes the page and expects the same bit back. Neither check says which check box belongs to the bit, so the name of the test promises more than it verifies.

Suppose the decoder and the encoder both swapped display and sound. With bit 0, byte 3 is 0x01 and DevSoundOnCheckBox comes on instead of DevDispOnCheckBox. The count is still 1, and encoding gives 0x01 again, so the present test passes. The standard answer in `kOpenSettings` does not separate these two either, because its flag byte 0x0b has display and sound both on. With the names compared, the same fault yields a list holding DevSoundOnCheckBox where DevDispOnCheckBox is expected, and the test fails at bit 0. A correct program gives exactly DevDispOnCheckBox for 0x01 and DevTestBreakCheckBox for 0x80.

The expected order comes from the settings structure, which documents byte 3 with bit 0 first: display, sound, external sound, keyboard, wait mode off, self-test after zero, verification warning, test break. I put the matching control names in a table beside `kOpenSettings`, since both describe the layout of the same answer. Calling `IsChecked` on the expected name alone would be shorter, but it would miss a second check box coming on. Collecting every checked Dev name and comparing the whole list keeps the "exactly one" guarantee, and a failure also prints the names that were on.

The encoding check can stay as it is. Once the read is known to turn on the right check box, getting the same bit back also ties the encoder to that check box. The comment above the loop has to state the stricter rule.

@@ -20,6 +20,12 @@
 // pulse 1000 ms; threshold byte 20; 3 s and 5 s result times; pressure 40;
 // blow time 1.5 s; promille with ratio 2100.
 const char *const kOpenSettings = "3c 01 23 0b 0a e8 03 14 03 05 28 0f 30";
+
+// The check box of each flag in byte 3 of the open settings, bit 0 first.
+const char *const kFlagCheckBoxes[8] = {
+    "DevDispOnCheckBox",       "DevSoundOnCheckBox",       "DevExtSoundCheckBox",   "DevKeybOnCheckBox",
+    "DevWaitModeOffCheckBox",  "DevSysTestAfter0CheckBox", "DevWarnVerifyCheckBox", "DevTestBreakCheckBox",
+};
 
 // Builds a display-line answer: marker byte 0x4c, then the text padded with blanks to 32 bytes,
 // two halves of 16 characters.
@@ -110,17 +116,20 @@
 TEST_F(GasAnalyserBlock, EveryFlagBitHasItsSwitch)
 {
     // Byte 3 of the answer carries the flags (0x0b in kOpenSettings). Setting one bit at a time
-    // must turn on exactly one Dev check box, and encoding must put the same bit back at byte 3 of
-    // the request. Each read overwrites all the switches, so fields need no reset between bits.
+    // must turn on its own Dev check box and no other, and encoding must put the same bit back at
+    // byte 3 of the request. Each read overwrites all the switches, so fields need no reset between
+    // bits.
     for (int bit = 0; bit < 8; ++bit) {
         QByteArray settings = Hex(kOpenSettings);
         settings[3] = static_cast<char>(1 << bit);
         link.On(0, "c3", settings);
         ASSERT_TRUE(ReadGasAnalyserBlock(link.channel, fields, units));
-        int on = 0;
-        for (const QString &name : fields.Names())
-            on += name.startsWith(QLatin1String("Dev")) && fields.IsChecked(name);
-        EXPECT_EQ(on, 1) << bit;
+        QStringList on;
+        for (const QString &name : fields.Names()) {
+            if (name.startsWith(QLatin1String("Dev")) && fields.IsChecked(name))
+                on << name;
+        }
+        EXPECT_EQ(on, QStringList{QLatin1String(kFlagCheckBoxes[bit])}) << bit;
         EXPECT_EQ(static_cast<std::uint8_t>(Encoded()[3]), 1 << bit) << bit;
     }
 }
